The timers of a timed pause fire at fixed intervals, whatever is left to wait for. After a suspend, a look at the clock can find 2 s left, yet the next look comes up to 15 s later, so protection returns late. Once the pause is over but the display sleeps or the session is switched away, the clock looks and the camera tries keep waking the process for nothing.

A look that finds the end near should let the pause end at its time. A held end or an awaited start should rest without timers and come at once when the user is back.

A pause has two ends, and the first one to come counts. One is a timer over running time, which stands still while the machine is suspended. The other is the wall-clock time `resumeAtMs`, which `checkClock` compares with the current time. After a suspend the wall-clock end is the one that matters, so the pause ends only as punctually as `checkClock` is called.

At present `scheduleCheck` always posts the next look after `clockCheckMs`, which is 15 s, whatever the previous look found. `checkClock` calculates the smaller of the wall-clock and running time left and publishes it, but that number has no influence on when the next look happens. The information needed to be on time is already there and goes unused.

Take a pause that ends at 10:15:00 by the wall clock, on a machine that was suspended for most of it. Suppose a look happens at 10:14:58. It publishes 2000 ms left, and the next look is posted for 10:15:13. The running-time timer still has minutes to go, so the filter starts 13 s late. With the delay taken from the time left, the next look is due 2000 ms later, at 10:15:00, and the pause ends there.

The wake handler has the same weakness in a different form. When the display wakes, it calls `checkClock` at once, but a look posted before the suspend stays where it was. If the wake comes with 4 s left and the pending look is still 12 s away, the pause ends 8 s late. So it is not enough to choose a better delay in `scheduleCheck`; `checkClock` itself has to bring the pending look forward when it finds the end near.

I therefore let `checkClock` be responsible for the next look. After publishing the time left, it calls `scheduleCheck` if no look is pending or if less than `clockCheckMs` is left. In every other case the pending look stays where it is, so a call from elsewhere in the middle of a long pause does not shift the rhythm. The timer callback then only resets its handle and calls `checkClock`. `scheduleCheck` cancels any pending look before it posts another, so there are never two.

The delay comes from a small helper that clamps the time left between a minimum and `clockCheckMs`. With 600000 ms left it gives 15000, as today, and with 2000 ms left it gives 2000. The minimum is 250 ms, because the wall clock, the running clock and the executor's timers need not agree to the millisecond. Without it, a time left of 0 on a pause that has not ended yet would post looks with no delay one after another. The price is that a look which finds less than 250 ms left can end the pause up to 250 ms late, which nobody will notice.

An ordinary pause without a suspend should behave as before. In its last seconds a look may now be due at the same moment as the running-time timer. The executor runs tasks with the same due time in posting order, and the end timer is posted when the pause begins, so it goes first. Whichever of the two runs first, the pause ends once, because `resumeNow` returns when the status is no longer paused.

The second half concerns a pause whose time is up while nobody is there. `endOrHold` sets `endDue_` and publishes 0 ms left, but the looks go on: the callback sees that the status is still paused and posts another one. Each of them arrives at `endOrHold` again and publishes the same status. Only an event from the system monitor can change what `nobodyThere` answers, and the handler calls `checkClock` on a wake anyway, so these looks cannot achieve anything.

Shorter delays make this more pressing. A held pause has 0 ms left, so if it kept its looks, the clamp would make them come every 250 ms in an empty room. I cancel the timers in the holding branch instead. That also drops a running-time timer that is still pending when the wall clock came first, which is safe because `endDue_` already records that the pause is over.

The awaited start follows the same pattern. `tryAgain` schedules another try when nobody is there, so a locked laptop with a busy camera wakes every 5 s merely to find out that it must not open the camera. I make it return in that case without a new timer. A try that is already posted when the display falls asleep still fires once and then rests. When somebody is there, a try that finds the camera taken is followed by the next one exactly as now.

This forces a change in the wake handler, which today requires `retryTimer_` to be set before it tries at once. With the tries at rest there is no such timer, and the awaited start would never come back. The `awaitingCamera` status is the real condition, so I test that and `nobodyThere` alone. `tryAgain` now cancels a pending try itself, so a wake that arrives before the posted try has fired does not lead to two series of tries. The `awaited` flag stays, because it prevents a second start when the pause ends in the same handler.

Dropping that condition has one side effect that I want to check. `retryTimer_` is probably also empty while a try is running, so it would have blocked a wake arriving inside `retryStart`. The monitor delivers on the main thread, so this could only happen if `retryStart` ran a nested event loop, which I consider unlikely.

Delivery of a status is synchronous, so a subscriber may end the pause while `checkClock` is publishing the time left. For that reason `checkClock` reads `status.get().paused` again before it schedules anything. Otherwise a look could be left behind after the pause is over. It would do no harm, since `checkClock` returns when nothing is paused, but it would be exactly the kind of pointless wake-up I want to remove.

Tests should pin down the late end first: move the wall clock so that a look finds 2 s left, and expect the filter to start 2 s later rather than 15 s. The same belongs in a wake case with a look already pending. For the held pause, a test should let several minutes pass with the display asleep, expect no further status deliveries, and expect the start at the wake. For the awaited camera, it should expect no tries during the sleep, exactly one at the wake, and the next one 5 s after it. A display that wakes while the session is still away must cause neither a start nor a try.

@@ -11,6 +11,15 @@
 constexpr std::int64_t dayMs = 24 * 60 * minuteMs;
 constexpr int morningHour = 8;
 constexpr int nightEndsHour = 4;
+// The least wait before the next look at the clock: the wall clock, the running time and the timers may
+// disagree by some milliseconds, and the looks must not follow each other without a gap then.
+constexpr std::int64_t shortestCheckMs = 250;
+
+// How long to wait for the next look at the clock: the usual interval, or until the end of the pause when
+// that is nearer. After a suspend the wall clock's end comes before the timer's, and only a look finds it.
+std::int64_t checkDelayMs(std::int64_t remainingMs) {
+    return std::clamp(remainingMs, shortestCheckMs, TimedPause::clockCheckMs);
+}
 } // namespace
 
 std::int64_t nextMorningMs(std::int64_t nowMs) {
@@ -65,12 +74,11 @@
         }
         if (event == Event::displayAwake || event == Event::sessionActive) {
             // The user is back in front of the screen: a pause whose end came meanwhile ends now, and an
-            // awaited start is tried at once (not twice, when the pause ends here).
+            // awaited start is tried at once (not twice, when the pause ends here). Both may have been
+            // resting without a timer, so this is the only place that brings them back.
             const bool awaited = status.get().awaitingCamera;
             checkClock();
-            if (awaited && status.get().awaitingCamera && !nobodyThere() && retryTimer_) {
-                retryTimer_->cancel();
-                retryTimer_.reset();
+            if (awaited && status.get().awaitingCamera && !nobodyThere()) {
                 tryAgain();
             }
         }
@@ -100,12 +108,13 @@
 }
 
 void TimedPause::scheduleCheck() {
-    checkTimer_ = deps_.executor.postAfter(clockCheckMs, [this] {
+    // At most one look is pending: a nearer one replaces it.
+    if (checkTimer_) {
+        checkTimer_->cancel();
+    }
+    checkTimer_ = deps_.executor.postAfter(checkDelayMs(status.get().remainingMs), [this] {
         checkTimer_.reset();
-        checkClock();
-        if (status.get().paused) {
-            scheduleCheck();
-        }
+        checkClock(); // schedules the next look itself while the pause goes on
     });
 }
 
@@ -121,13 +130,22 @@
     }
     // Whichever end comes first: the wall clock's, or the running time's when the clock was set back.
     const std::int64_t runningLeft = std::max<std::int64_t>(0, endsAtElapsedMs_ - deps_.clock.elapsedMs());
-    status = Status{true, current.resumeAtMs, std::min(current.resumeAtMs - now, runningLeft)};
+    const std::int64_t left = std::min(current.resumeAtMs - now, runningLeft);
+    status = Status{true, current.resumeAtMs, left};
+    // A pending look stays where it is unless the end may come before it (the machine was suspended, or
+    // the clock set forward). A subscriber may have ended the pause just now: nothing to look for then.
+    if (status.get().paused && (!checkTimer_ || left < clockCheckMs)) {
+        scheduleCheck();
+    }
 }
 
 void TimedPause::endOrHold() {
     // Nobody in front of a sleeping display or a session switched away: the filter would open the camera
     // for nobody (its light on in an empty room). The pause holds, with nothing left, until they are back.
+    // It needs no timer for that: the wake of the display or session looks at the clock, and endDue_ ends
+    // the pause then.
     if (nobodyThere()) {
+        cancelTimers();
         endDue_ = true;
         status = Status{true, status.get().resumeAtMs, 0};
         return;
@@ -168,9 +186,18 @@
 }
 
 void TimedPause::tryAgain() {
+    // This try takes the place of one still pending (the user came back before it was due).
+    if (retryTimer_) {
+        retryTimer_->cancel();
+        retryTimer_.reset();
+    }
     // Nobody watches a sleeping display or a session switched away: the camera is not opened for it (its
-    // light would come on in an empty room). The tries go on once the user is back.
-    if (nobodyThere() || deps_.retryStart()) {
+    // light would come on in an empty room). The tries rest, without a timer, and the wake of the display
+    // or session makes the next one.
+    if (nobodyThere()) {
+        return;
+    }
+    if (deps_.retryStart()) {
         scheduleRetry();
     } else if (status.get().awaitingCamera) {
         status = Status{};
